The open-stream part of StreamsChunksAndStopsOnRequest can hang the test run when Stream fails early or delivers fewer than the expected 18 bytes. It should fail with a useful message instead, and also fail if the stream ends while the caller still wants it.

The `stopper` thread waits until `sent` reaches 2 and `received` reaches 18, and only then sets `want` to false. Nothing else ends that loop. If `Stream` returns an error before the data arrives, `received` never reaches 18 and `stopper.join()` blocks forever. The `ASSERT_TRUE(got.ok())` after it, which would print the error, is never reached. A stream that stays open but delivers too little is just as bad: `want` stays true, so `Stream` is never told to stop.

These two failures need different ways out. For a `Stream` call that has returned, a flag set by the test body releases the thread at its next check, so the error shows up promptly. That flag cannot help while `Stream` is still running, so the loop also needs a deadline, after which it clears `want` and lets `Stream` finish. A deadline alone would cover both cases, but every early failure would then wait it out. Moving the assertion ahead of the join is no option, because a fatal failure would leave the function with a joinable `std::thread` and terminate the program.

Suppose the connection fails and `received` is 0. Today the join never returns; with the flag, the thread leaves after at most about one 10 ms sleep and the assertion reports `got.error().message`. Suppose only the first 14 bytes arrive and the stream stays open. Today both threads wait on each other; with a 10 second deadline `want` turns false, `Stream` notices on its next query, which comes about once a second, and the comparison of `streamed` with the two full lines fails. With all 18 bytes, the thread still clears `want` as before.

Because the thread now clears `want` however it leaves the loop, the value has to be read before the flag is set. Checking that saved value also catches a stream that ends successfully, with the right text, before anyone asked it to stop. The deadline only matters on failure, so 10 seconds can be generous for slow machines without slowing a passing run.

@@ -160,8 +160,15 @@
   // The stopper thread reads the length through this atomic and leaves the string itself alone.
   std::atomic<size_t> received{0};
   req.url = server.Url() + "/open";
+  // The stopper also gives up once Stream has returned or the deadline has passed, so a stream that
+  // fails or stays short of its 18 bytes ends in a failed check below and not in a hang.
+  std::atomic<bool> returned{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::thread stopper([&] {
-    while (sent < 2 || received < 18) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      if (sent >= 2 && received >= 18) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     want = false;
   });
   // The data callback keeps returning true and the server never ends this stream, so it is the
@@ -174,8 +181,12 @@
         return true;
       },
       [&] { return want.load(); });
+  // Read before the stopper is released, because it clears want however it leaves its loop.
+  const bool stillWanted = want;
+  returned = true;
   stopper.join();
   ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_FALSE(stillWanted) << "the stream ended before the caller stopped it";
   EXPECT_EQ(streamed, "line one\nline two\n");
 
   // A refusal's body is the result's, not the stream's.
